In a Visual FoxPro table, a field's null state is kept in bits of the hidden `_NullFlags` field, not in the field's own bytes. When a change touches just those bits, the index guard lets it through even if an understood tag's key or FOR expression uses that field, so the index goes stale unnoticed. Such a change should be refused, naming the field whose state changes and telling the user that its null flags are the cause. The length bit of a variable-length field should count too. Where an index or tag is not understood, the box should name that field rather than `_NullFlags`.

`ChangedFields` decides which fields a change touches, and it does so with one test: `BytesDiffer` over the field's own `Offset` and `Length`. For most tables that is the whole truth, because everything a field holds lies in that range. For a Visual FoxPro table with nullable fields it is not. There, whether a field is null is one bit in a hidden field of type '0', conventionally named `_NullFlags`, and the field's own bytes can be identical in both states.

The guard does notice that something changed, but it pins the change on the wrong field. `_NullFlags` is an entry in `fields` like any other, so its number goes into the list. The loop in `GuardChange` then asks `TagUsesField` about that number. As its header states, that function answers for fields that the key or FOR expression uses, and an expression names CITY, not `_NullFlags`. The answer is therefore false and the change passes.

This matters because null state is part of what a tag holds. `KeyLayout` describes a FoxPro option that puts one byte before the key, 00h for null and 80h for not null, so flipping the bit alone changes the key. A FOR expression can depend on it as well. A value going from null to blank is probably the most natural way to get such a change, since the stored bytes are often blanks already.

Take a table with CITY, a nullable character field at offset 1 with length 10, and `_NullFlags` at offset 11 with length 1. The byte at offset 11 goes from 01h to 00h and all other bytes stay equal. Under the present lines `ChangedFields` returns just field 2, a tag on CITY does not use field 2, and the verdict is not refused. Under the new lines the list holds field 1, marked as changed in its flags alone, followed by field 2. The tag uses field 1, so the verdict is refused with `Field` set to CITY.

To attribute a bit to a field I have to follow the format's numbering. Bits are dealt out in field order, starting from the lowest bit of the first byte. A Varchar or Varbinary field, type V or Q, takes one bit that says whether its last byte holds a length, and a nullable field takes one bit for null. A field that is both takes two, with the length bit first. `FlagBitsOf` only has to give the count, because either bit changing means that the same field changed.

A second example checks the counting. Let NAME be a nullable V field and CITY a nullable C field behind it. NAME owns bits 0 and 1, and CITY owns bit 2. When the flags byte goes from 04h to 00h, the new code advances past NAME's two equal bits and finds the difference at bit 2, so CITY is the field reported. Counting only nullable fields would give CITY bit 1 and miss the change entirely, which is why the length bit has to be counted even by someone who cares only about nulls.

A simpler route would be to refuse every change of `_NullFlags` as soon as any tag exists. That is safe but far too blunt: clearing a null in a field that no tag mentions would be blocked, and the box would name a hidden field that the user has probably never seen. Another route is to teach `TagUsesField` about the flags, but it receives only a field number and cannot know which bits moved. `ChangedFields` already has both records and the field list, so the mapping belongs there.

The result needs a little more than a number. When a field's own bytes are unchanged, a box that says only that the index would go stale is puzzling, because the value looks the same. So each entry becomes a `ChangedField` with its number and whether only its flags differ, and the refusal then carries "Not written: its null flags change". That text has 34 characters and fits the 38 of `BoxLine`, so `EndOfText` does not cut it. The comment in `RefusedByIndexes` that explains an empty `Reason` has to be narrowed accordingly.

Record ends need the same care that `BytesDiffer` takes. `BitDiffers` reads both bytes only when both exist, and otherwise hands that one byte to `BytesDiffer`, so a byte present in one record only still counts as changed. A damaged header might also give fewer flag bytes than the fields need. The check against `flags->Length` keeps the search from running into whatever follows the flags field and mistaking its bits for null marks.

A table without a type '0' field behaves exactly as before: the iterator equals `fields.end()`, no bits are examined, and the list contains the same numbers in the same order. Where the flags field exists, it stays in the list when its bytes differ, so the list is never emptier than it is today. The early return for a change that alters nothing therefore keeps its meaning.

One visible difference follows from the order. The list is ascending, and `firstField` takes its front, so an index that is not understood now gets CITY named where it would have had `_NullFlags`. Likewise, when one change touches both the flags of a low-numbered field and the bytes of a later one, a tag that uses both names the lower one. Either name is correct, and keeping field order is more predictable than ranking the two kinds of change.

Tests should pin the CITY example, including the reason text, and the V field example, where a wrong bit count would show. They should also check that a null bit changing in a field no tag uses still passes, and that a change of the field's own bytes keeps its empty `Reason` even when the null bit moves with it. A case with more than eight flag bits would cover the step into the second flags byte. Whether every editing command passes the updated flags byte in `after` still has to be checked, since the guard can only judge the bytes it is given.

@@ -16,6 +16,16 @@
 // before writing and stop on true.
 constexpr size_t BoxLine = 38;  // a message box's line
 
+// The type letter of Visual FoxPro's hidden _NullFlags field. Its bits belong to the other
+// fields, dealt out in field order from the lowest bit of its first byte on.
+constexpr char NullFlagsType = '0';
+
+// A field that a change touches.
+struct ChangedField {
+  uint16_t Number;  // from 1
+  bool FlagsOnly;   // its own bytes stay, only its bits in _NullFlags change
+};
+
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -24,6 +34,14 @@
 std::string FieldNameOf(const std::vector<FieldDesc>& fields, uint16_t fieldNo) {
   // Field numbers count from 1; a 0 would wrap around and index far outside the list.
   return TextFromBytes(fields[fieldNo - 1u].Name, FieldNameBytes);
+}
+
+// The bits a field takes in _NullFlags: one when its length varies (Varchar, Varbinary), then
+// one when it may be null.
+size_t FlagBitsOf(const FieldDesc& field) {
+  const bool varying = field.FieldType == 'V' || field.FieldType == 'Q';
+  const bool nullable = (field.Flags & NullableFlag) != 0;
+  return (varying ? 1u : 0u) + (nullable ? 1u : 0u);
 }
 
 bool BytesDiffer(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t offset, size_t length) {
@@ -37,12 +55,32 @@
   return false;
 }
 
-// The fields whose bytes change, from 1; the deletion flag is not a field.
-std::vector<uint16_t> ChangedFields(const std::vector<FieldDesc>& fields, const std::vector<uint8_t>& before,
-                                    const std::vector<uint8_t>& after) {
-  std::vector<uint16_t> changed;
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (BytesDiffer(before, after, fields[i].Offset, fields[i].Length)) changed.push_back(static_cast<uint16_t>(i + 1));
+// Bit number bit of the bytes from offset on; past a record's end it goes by BytesDiffer's rule.
+bool BitDiffers(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t offset, size_t bit) {
+  const size_t at = offset + bit / 8;
+  if (at >= before.size() || at >= after.size()) return BytesDiffer(before, after, at, 1);
+  return ((before[at] ^ after[at]) & (1 << (bit % 8))) != 0;
+}
+
+// The fields whose bytes or bits in _NullFlags change, in field order; the deletion flag is not
+// a field. _NullFlags itself is listed too when its bytes change.
+std::vector<ChangedField> ChangedFields(const std::vector<FieldDesc>& fields, const std::vector<uint8_t>& before,
+                                        const std::vector<uint8_t>& after) {
+  const auto flags = std::find_if(fields.begin(), fields.end(),
+                                  [](const FieldDesc& field) { return field.FieldType == NullFlagsType; });
+  std::vector<ChangedField> changed;
+  size_t bit = 0;  // the next field's first bit in _NullFlags
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldDesc& field = fields[i];
+    const bool bytesDiffer = BytesDiffer(before, after, field.Offset, field.Length);
+    bool flagsDiffer = false;
+    if (flags != fields.end() && field.FieldType != NullFlagsType) {
+      // Bits past the end of _NullFlags would be another field's bytes.
+      for (const size_t end = bit + FlagBitsOf(field); bit < end; ++bit)
+        if (bit / 8 < flags->Length && BitDiffers(before, after, flags->Offset, bit)) flagsDiffer = true;
+    }
+    if (bytesDiffer || flagsDiffer) changed.push_back(ChangedField{static_cast<uint16_t>(i + 1), !bytesDiffer});
+  }
   return changed;
 }
 
@@ -58,14 +96,15 @@
 GuardVerdict GuardChange(const TableIndexes& indexes, const std::vector<FieldDesc>& fields,
                          const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
   const bool append = before.empty();
-  const std::vector<uint16_t> changed = append ? std::vector<uint16_t>() : ChangedFields(fields, before, after);
+  const std::vector<ChangedField> changed =
+      append ? std::vector<ChangedField>() : ChangedFields(fields, before, after);
   const bool deletionChanged = !append && BytesDiffer(before, after, 0, 1);
   // A change that alters no field and no deletion flag passes even when an index is not
   // understood.
   if (!append && changed.empty() && !deletionChanged) return GuardVerdict{};
   // Named where the fields an index uses are unknown: for an edit, the lowest-numbered changed
   // field stands for the whole change.
-  const std::string firstField = changed.empty() ? "DELETED()" : FieldNameOf(fields, changed.front());
+  const std::string firstField = changed.empty() ? "DELETED()" : FieldNameOf(fields, changed.front().Number);
   for (const TableIndex& index : indexes.Indexes) {
     if (!GuardsThisTable(index)) continue;
     // A file that yields no tags is treated like one not understood, since nothing shows which
@@ -82,8 +121,12 @@
       const bool understood = tag.NotUnderstood.empty() && t < index.Keys.size() && index.Keys[t].Reproducible;
       if (!understood) return Refusal(index, tag.Name, firstField, "Not written: tag not understood");
       const TagKeys& keys = index.Keys[t];
-      for (const uint16_t field : changed)
-        if (TagUsesField(keys, field)) return Refusal(index, tag.Name, FieldNameOf(fields, field), "");
+      for (const ChangedField& field : changed) {
+        if (!TagUsesField(keys, field.Number)) continue;
+        // The value looks the same when only the flags change, so the box says what does.
+        return Refusal(index, tag.Name, FieldNameOf(fields, field.Number),
+                       field.FlagsOnly ? "Not written: its null flags change" : "");
+      }
       // The flag matters to a tag through its key or its FOR expression; either one is enough to
       // refuse.
       if (deletionChanged && (keys.Key.UsesDeleted || keys.For.UsesDeleted))
@@ -98,8 +141,9 @@
   if (!verdict.Refused) return false;
   std::string where = verdict.Index + (verdict.Tag.empty() ? "" : " tag " + verdict.Tag);
   if (!verdict.Field.empty()) where += " uses " + verdict.Field;
-  // An empty Reason means an understood tag would miss the change. The box then reads, for
-  // example, "CUST.CDX tag NAME uses CITY" above this default text.
+  // An empty Reason means an understood tag would miss a change of a field's own bytes or of the
+  // deletion flag. The box then reads, for example, "CUST.CDX tag NAME uses CITY" above this
+  // default text.
   const std::string detail = verdict.Reason.empty() ? "Not written: the index would go stale" : verdict.Reason;
   MessageBox(" INDEX ", EndOfText(where, BoxLine), EndOfText(detail, BoxLine));
   return true;
